The NAME EDIT tests check the stored name too loosely. After typing or a history recall they compare only the first four of six characters. CH 2's name is read after CH 1 is typed, so damage to it goes unnoticed. ENTER on the category list is tried when the name is already stored. Please check whole names, in the scene and in the popup, and cover what is untested: the names of every category, the cursor keys, typing at the end of the name, changing case, and refused whole-name and history writes.

The popup edits a fixed field of six characters, and Stored reads all six from the scene. Several checks throw part of that away. After typing "Kick" the test takes substr(0, 4) of the stored name, and it does the same on both channels after the history recall. A fault that damages the fifth or sixth character passes every one of these checks.

An example makes this concrete. Suppose CH 1 holds "Synth1" and "Kick" is typed from the first position. The characters under the cursor are replaced, so the right result is "Kickh1". If the write left "Kick??" instead, the present check would still compare "Kick" with "Kick" and pass. Comparing against "Kick" plus the old text from position 4 makes the expected value "Kickh1", and "Kick??" fails.

I take the old tail from the edit's own buffer before typing, not from a literal. The default channel name is a property of the fresh project, and this test should not depend on it. The buffer is padded with blanks to the name length when it is loaded, so substr(4) always has two characters to return.

The same test has an ordering problem. It reads CH 2's name after the typing on CH 1, and its comment admits that the typing could have spoiled the value beforehand. If the typing wrote to both channels, ch2 would simply contain the wrong name and the later comparison would agree with it. Reading ch2 before Type and comparing once more afterwards closes that hole, and the later comparison with the buffer becomes stronger as well.

The ENTER on the category list is a check that cannot fail for the right reason. Recall Template has just stored "BGM L ", then ENTER is pressed and "BGM L " is expected again. If ENTER did nothing on that list, the result would be identical. I keep this step and follow it with another choice, "Vocal" in the category "Vocal", and a second ENTER. Under a dead ENTER the scene would still hold "BGM L ", while the new check expects "Vocal ".

There is also an asymmetry between scene and popup. The first template write compares both the stored name and the edit's buffer, but the recall compares only the scene. Since the two should always agree after an accepted write, I want one helper, ExpectName, that compares both against the same text. It pads a short name to six characters, so a test can say "BGM L" and still insist on the trailing blank.

I considered leaving the pairs of EXPECT_EQ lines and adding more of them. That invites the same omission again, because each new case would have to remember both halves and the padding. The helper puts the caller's name into the failure message, which makes up for the failure line lying inside the helper. For the refused writes I do not use it: those checks concern what reaches the scene.

Template coverage is the next gap. The lists are exercised with three names, from "Drums", "Playback" and "Vocal", so a category whose list is short, or is filled from the wrong entry, would go unnoticed. A loop over the table can select each category, compare the row count and each row's text, and recall the first and the last name.

The first name is worth recalling without touching the names list. A data-tree list makes its first row current when it is given another node, so a recall straight after a category change has to give the first name of the new category. Because the previous round ends on the last row of the previous category, a row that was carried over would show up in the next round. The last name then checks the other end of the list. Recalling all the names would repeat the same path many times for little gain.

For the edit field itself, the cursor keys have no case. The name edit handles key codes 130 and 131 as left and right, so I give those two codes names in the fixture. Starting from "Tom 1" at position 0, four presses of the right key lead to position 4, and typing "2" gives "Tom 2 " with the cursor at 5. One press of the left key goes back to 4, and "3" gives "Tom 3 ". I do not press a cursor key at either end, because the key may then move the focus, which is a different question.

The end of the field does matter for typing. The position is limited to 0 up to the length less one, which is 5 here. After "Snares" the cursor has to stay on the sixth character, so a further "X" gives "SnareX" and neither shifts the text nor wraps round. The same case can ask for position 6, which must report no movement, and for position -1, which must go to 0.

Changing case has a documented rule with two halves: a letter changes case, and anything else becomes "A". On "Tom 1" the first character goes to "t" and back to "T", and the blank at position 3 becomes "A", which gives "TomA1 ". I set the position before each step, so the case does not depend on whether the action moves the cursor. I call ToggleCase on the edit directly, because the number of its F-key is not something I want to assume.

The test for a user without access tries typing, a template and a colour button. Setting the whole name and recalling from the history are two further ways in, and each could miss the lock independently. I add a known name to the history first, so that the HISTORY key has something to recall; with an empty history the step could pass without attempting a write. The comparison with the name read before still comes at the end, so a write by any of these ways that changes the name shows there. The comment that counts three ways has to say five.

What remains is to keep the existing checks at least as strict as they are. The full comparisons include the four-character prefixes, and the check of the first character 'Z' becomes a comparison of the whole name, "Z" followed by the remaining five characters. The program's behaviour is not touched. The new expectations rest on the documented behaviour of the edit and the lists, so a failure in one of them would point to a real difference between that description and the code.

@@ -1,6 +1,7 @@
 // NAME EDIT from the channel display: template names written at once and
-// padded, typing and the history across a change of channel, the colour
-// label buttons, and a user without access to the channel.
+// padded, the names of every category, typing and the history across a
+// change of channel, the cursor keys, the end of the name and the case of a
+// letter, the colour label buttons, and a user without access to the channel.
 #include <set>
 #include <string>
 
@@ -15,10 +16,14 @@
 // Drives the name edit popup through the channel display's keys and checks what reaches the scene.
 // Open brings the popup up, Choose and Focus put its lists and cursors in place, and a key, typed
 // text or F-key then triggers the write. Stored and Get read the result from the scene, while Edit
-// shows what the popup itself holds. The helpers look the panes up afresh in the open popup, so
-// Open has to come first.
+// shows what the popup itself holds; ExpectName compares both with one name. The helpers look the
+// panes up afresh in the open popup, so Open has to come first.
 class ChNameEdit : public ChDispTest {
 protected:
+    // The cursor keys that move the character position of a name edit.
+    static constexpr int kKeyLeft = 130;
+    static constexpr int kKeyRight = 131;
+
     void Open()
     {
         FKey(1);
@@ -59,6 +64,25 @@
         // therefore part of the result, and "BGM L" reads back as "BGM L " with a trailing space.
         for (int k = 0; k < 6; ++k) s += static_cast<char>(Get(kind, index, 0, k));
         return s;
+    }
+    // The whole name, in the scene and in the popup's edit. A name shorter than six characters is
+    // expected with the blanks that pad it.
+    void ExpectName(int kind, int index, std::string name)
+    {
+        if (name.size() < 6) name.resize(6, ' ');
+        ASSERT_NE(Edit(), nullptr);
+        EXPECT_EQ(Stored(kind, index), name) << "the scene, for '" << name << "'";
+        EXPECT_EQ(std::string(Edit()->GetBuffer()), name) << "the popup, for '" << name << "'";
+    }
+    // Gives CH 1 a known name and puts the character cursor on one of its characters.
+    void StartFrom(const char* name, int position)
+    {
+        ASSERT_NE(Edit(), nullptr);
+        Edit()->SetName(name);
+        Edit()->SetCharPos(position);
+        Ticks(2);
+        ExpectName(kTargetChCh, 0, name);
+        EXPECT_EQ(Edit()->GetPosition(), position);
     }
     void Focus(CHMICursor* c)
     {
@@ -106,8 +130,7 @@
     EXPECT_EQ(Names()->GetList().GetCount(), 28);
     Focus(Names());
     Key(kHMIKeyEnter);
-    EXPECT_EQ(Stored(kTargetChCh, 0), "SN Btm");
-    EXPECT_EQ(std::string(Edit()->GetBuffer()), "SN Btm");
+    ExpectName(kTargetChCh, 0, "SN Btm");
 
     // The cursor is put on the categories this time, so the recall must take the current name of
     // the other list. Five characters replace six here: without the padding the "m" of "SN Btm"
@@ -115,20 +138,57 @@
     Choose("Playback", "BGM L");
     Focus(Categories());
     FKey(0);  // Recall Template
-    EXPECT_EQ(Stored(kTargetChCh, 0), "BGM L ");
+    ExpectName(kTargetChCh, 0, "BGM L");
     Key(kHMIKeyEnter);  // ENTER on the category list takes the name too
-    EXPECT_EQ(Stored(kTargetChCh, 0), "BGM L ");
+    ExpectName(kTargetChCh, 0, "BGM L");
+
+    // The name was stored already, so that ENTER could have done nothing. Another name shows that
+    // it writes.
+    Choose("Vocal", "Vocal");
+    Focus(Categories());
+    Key(kHMIKeyEnter);
+    ExpectName(kTargetChCh, 0, "Vocal");
+}
+
+TEST_F(ChNameEdit, EveryCategoryListsItsNamesAndRecallWritesTheFirstAndTheLast)
+{
+    Open();
+    const ChNameTemplateCategory* t = ChNameTemplates();
+    for (int c = 0; c < kChNameTemplateCategories; ++c) {
+        SCOPED_TRACE(t[c].title);
+        const int row = Row(Categories(), t[c].title);
+        ASSERT_GE(row, 0);
+        Categories()->GetList().SetCurrent(row);
+        Ticks(2);
+
+        int count = 0;
+        while (t[c].names[count]) ++count;
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(Names()->GetList().GetCount(), count);
+        for (int n = 0; n < count; ++n) EXPECT_STREQ(Names()->GetTree()->GetItemText(n), t[c].names[n]) << n;
+
+        // The names list starts on its first row in a new category, although the round before left
+        // it on the last row of another one.
+        FKey(0);
+        ExpectName(kTargetChCh, 0, t[c].names[0]);
+        Names()->GetList().SetCurrent(count - 1);
+        Ticks(2);
+        FKey(0);
+        ExpectName(kTargetChCh, 0, t[c].names[count - 1]);
+    }
 }
 
 TEST_F(ChNameEdit, TypingStoresEachCharacterAndAnotherChannelKeepsTheNameInTheHistory)
 {
     Open();
     Focus(Edit());
+    // Typing replaces the characters under the cursor, so the last two of the old name remain.
+    const std::string kick = "Kick" + std::string(Edit()->GetBuffer()).substr(4);
+    // CH 2's name is read before the typing, so a write on CH 1 that reached CH 2 would show.
+    const std::string ch2 = Stored(kTargetChCh, 1);
     Type("Kick");
-    EXPECT_EQ(Stored(kTargetChCh, 0).substr(0, 4), "Kick");
-    // CH 2's name is read before the switch, so the edit buffer is compared with a value that the
-    // typing on CH 1 could have spoiled only beforehand.
-    const std::string ch2 = Stored(kTargetChCh, 1);
+    ExpectName(kTargetChCh, 0, kick);
+    EXPECT_EQ(Stored(kTargetChCh, 1), ch2) << "CH 2 is not touched";
 
     Select(kTargetChCh, 1);
     ASSERT_NE(Popup(), nullptr);
@@ -144,13 +204,71 @@
     // The same F-key that opened the popup from the channel display recalls from the history once
     // the popup is open. The recalled name goes to the newly selected channel.
     FKey(1);  // HISTORY
-    EXPECT_EQ(Stored(kTargetChCh, 1).substr(0, 4), "Kick");
-    EXPECT_EQ(Stored(kTargetChCh, 0).substr(0, 4), "Kick") << "CH 1 keeps it";
+    ExpectName(kTargetChCh, 1, kick);
+    EXPECT_EQ(Stored(kTargetChCh, 0), kick) << "CH 1 keeps it";
 
     // A name written elsewhere shows at once.
     Set(kTargetChCh, 1, 0, 'Z', 0);
     Ticks(2);
-    EXPECT_EQ(Edit()->GetBuffer()[0], 'Z');
+    ExpectName(kTargetChCh, 1, "Z" + kick.substr(1));
+}
+
+TEST_F(ChNameEdit, TheCursorKeysChooseTheCharacterThatTypingReplaces)
+{
+    Open();
+    Focus(Edit());
+    StartFrom("Tom 1", 0);
+    for (int i = 1; i <= 4; ++i) {
+        Key(kKeyRight);
+        EXPECT_EQ(Edit()->GetPosition(), i);
+    }
+    Type("2");
+    ExpectName(kTargetChCh, 0, "Tom 2");
+    EXPECT_EQ(Edit()->GetPosition(), 5);
+    // Typing went on to the next character, so one step back reaches the digit again.
+    Key(kKeyLeft);
+    EXPECT_EQ(Edit()->GetPosition(), 4);
+    Type("3");
+    ExpectName(kTargetChCh, 0, "Tom 3");
+}
+
+TEST_F(ChNameEdit, TypingAtTheEndReplacesTheSixthCharacter)
+{
+    Open();
+    Focus(Edit());
+    StartFrom("Tom 1", 0);
+    Type("Snares");
+    ExpectName(kTargetChCh, 0, "Snares");
+    EXPECT_EQ(Edit()->GetPosition(), 5);
+    // A seventh character neither shifts the name nor starts it again.
+    Type("X");
+    ExpectName(kTargetChCh, 0, "SnareX");
+    EXPECT_EQ(Edit()->GetPosition(), 5);
+
+    // Positions outside the name are limited to its ends.
+    EXPECT_FALSE(Edit()->SetCharPos(6));
+    EXPECT_EQ(Edit()->GetPosition(), 5);
+    EXPECT_TRUE(Edit()->SetCharPos(-1));
+    EXPECT_EQ(Edit()->GetPosition(), 0);
+}
+
+TEST_F(ChNameEdit, ChangingTheCaseTurnsALetterAndMakesABlankAnA)
+{
+    Open();
+    Focus(Edit());
+    StartFrom("Tom 1", 0);
+    Edit()->ToggleCase();
+    Ticks(2);
+    ExpectName(kTargetChCh, 0, "tom 1");
+    // The position is set before each step, so the test does not depend on where the step leaves it.
+    Edit()->SetCharPos(0);
+    Edit()->ToggleCase();
+    Ticks(2);
+    ExpectName(kTargetChCh, 0, "Tom 1");
+    Edit()->SetCharPos(3);
+    Edit()->ToggleCase();
+    Ticks(2);
+    ExpectName(kTargetChCh, 0, "TomA1");
 }
 
 TEST_F(ChNameEdit, AColourButtonSetsTheLabelAndShowsItsSwatch)
@@ -182,10 +300,14 @@
     const std::string before = Stored(kTargetChCh, 0);
     const int colour = Get(kTargetChCh, 0, 1);
     Focus(Edit());
-    // Three ways of writing follow: typing, recalling a template, and ENTER on a colour button.
-    // Name and colour are compared only after the last one, so a write by any of them that changed
-    // either would show.
+    // The history gets a name of its own, so that the HISTORY key has something to recall.
+    GetNameEditHistory().Add("LdGtr1");
+    // Five ways of writing follow: typing, setting the whole name, recalling the history, recalling
+    // a template, and ENTER on a colour button. Name and colour are compared only after the last
+    // one, so a write by any of them that changed either would show.
     Type("Vox");
+    Edit()->SetName("Lead");
+    FKey(1);  // HISTORY
     Choose("Vocal", "Vocal");
     FKey(0);
     Focus(Find<CChNameCrsColorSel>(Popup(), 3));
